The background sync takes in every non-local catalogue of the account, even suppliers a device hardly uses. Let the setting `catskip_sl` name catalogues to leave out of it, ignoring case, and have the data-check result name those left out, so stale prices are not mistaken for current ones.

`accountCatalogues` returns each name from `Settings::catalogues()` that is neither empty nor the local catalogue, and nothing else narrows that list. The background sync loops probably take their names from it, so each listed supplier costs requests, and a download whenever its archive has changed. A device that works with one supplier out of several has no way to decline the rest short of changing the account's own catalogue list.

I put the choice in `accountCatalogues` because filtering there gives the same answer to whatever asks for the list. Refusing the name inside `checkForNewEDIData` would be wrong: the order code calls that function directly for a catalogue, and a supplier that is left out should still be brought up to date that way. A `skipped` argument that defaults to false keeps the existing calls as they are, and passing true gives the complementary names from the same test, so the two lists cannot disagree.

The result text needs care. If only the filter changed, a check would end with "No new data available." although some catalogues were not looked at. I add the "Not checked" text after that fallback is chosen, so it does not suppress the fallback, and after `simplified()`, so it keeps its own line. With catalogues Acme, Bolt and local, the sync list is Acme and Bolt today. With `catskip_sl` set to " acme" it becomes Bolt alone, and a check that finds nothing emits "No new data available." followed by a line "Not checked: Acme".

Entries are trimmed because a comma-separated text easily carries blanks, and they are compared without case, as `isLocalCatalogue` already does. An absent or empty setting matches no catalogue, so the list and the message stay as they are now. An entry that the account does not have is ignored and is not reported either. Tests should pin down the unset case, a name in different case with a blank in front, an unknown name, and the message both with and without new data.

@@ -50,12 +50,18 @@
     return name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0;
 }
 
-QStringList accountCatalogues()
-{
+// The account's catalogues that the background sync looks at or, with
+// `skipped`, those that the setting catskip_sl (by default empty) leaves out
+// of it; a catalogue left out is still brought up to date when it is chosen.
+QStringList accountCatalogues(bool skipped = false)
+{
+    QStringList skip = Settings::listValue(QStringLiteral("catskip_sl"));
+    for (QString &entry : skip)
+        entry = entry.trimmed();
     QStringList names;
     const QStringList all = Settings::catalogues();
     for (const QString &name : all) {
-        if (!name.isEmpty() && !isLocalCatalogue(name))
+        if (!name.isEmpty() && !isLocalCatalogue(name) && skip.contains(name, Qt::CaseInsensitive) == skipped)
             names.append(name);
     }
     return names;
@@ -194,6 +200,11 @@
     m_lastMessage = lines.join(QLatin1Char('\n')).simplified();
     if (m_lastMessage.isEmpty())
         m_lastMessage = QStringLiteral("No new data available.");
+    // The catalogues left out are named, so that the user does not take
+    // their prices for checked ones.
+    const QStringList skipped = accountCatalogues(true);
+    if (!skipped.isEmpty())
+        m_lastMessage += QStringLiteral("\nNot checked: ") + skipped.join(QStringLiteral(", "));
     emit asyncResult(m_lastMessage);
 }
 
